When the service refuses to redeem a sign-in handoff, the page is told only the HTTP status. Whatever explanation the service puts in its JSON reply is dropped, so a user cannot tell an expired code from any other refusal with the same status. The refusal error should also carry the service's own reason when the reply gives one under `detail` or `message`, kept to a length that suits an error line. A refusal without a usable reason, or whose body cannot be read, should give the same text as today.

Today `session_handoff` looks at `status` as soon as it has the answer's head. Anything below 200 or above 299 ends the handoff at once with "the handoff was refused (HTTP ...)", where the dots stand for what `base::status_line` makes of the number. The body is read only after that check, by `core->response.read_all()`, so on the refusal path nobody ever looks at it. If the service explains itself there, the explanation is lost.

The need follows from how coarse a status is. A code that has run out and a code that was already used could both come back as a 400, and the page would show the same line for both. The user then cannot know whether trying again would help. The text that `session_handoff` returns as its error is the only channel to the page here, so the reason has to go into that text.

I move the `read_all` call above the status check, so that one read serves both outcomes. The alternative is a second read inside the refusal branch with the existing one left where it is, but that writes the same two lines twice for a body that can only be wanted once. The success path is not affected: the `if (!text)` check still follows, and it still answers "cannot read the redeem response". On the refusal path a failed read must not replace the refusal, because the status is the more useful fact. That is why `text` is tested inside the branch, and the plain status text goes back when it holds an error.

Finding the reason goes into a helper, `refusal_reason`, next to `string_member`, which it uses for the lookup. It tries `detail` first and then `message`. Those two names are my assumption about what the service sends, and they should be checked against its real replies. A wrong guess costs nothing, since the text then stays as it is today. A key whose value is blank after `base::trim_unicode_space` is passed over, so an empty `detail` does not hide a filled `message`, and no error ends in a bare colon.

The length needs a limit because the text ends up in an error line, and a service could put a whole validation report under `detail`. I cut at 300 bytes and add three dots. A plain cut could land in the middle of a multi-byte UTF-8 character and leave an invalid string in the message, so the cut position moves back while the byte standing there is a continuation byte.

Take a 400 whose body is `{"detail":" The code has expired. "}`. The present lines give "the handoff was refused (HTTP ...)" and stop. The new lines give that same text followed by ": The code has expired.", with the outer spaces gone. For the cut, take a reason made of one "a" and then 200 times "é", which is 401 bytes. The byte at index 300 is the second half of an "é", so the cut moves back to 299, and the result is 299 bytes plus the three dots.

Redirects count as refusals here, and their bodies are probably HTML or empty. `ipc::decode_text` then fails, `reply` holds an error, and the status text goes back alone. The one cost is that a refusal now waits for its body before the page hears of it. That wait probably falls under the same `deadline` that was handed to `execute_request`, as it must for a successful reply, but this is worth confirming. The command handlers that call `session_handoff` pass the same three arguments as before and only hand an error text on, so nothing has to change for them.

Tests should pin down a refusal with `detail`, one with a blank `detail` and a filled `message`, and one with neither key, which must keep today's text exactly. A body that is not JSON and a body whose read fails belong in the same group. One more case should use a long reason with a two-byte character across the 300-byte mark and check that the result is still valid UTF-8. The comment at the top of the file describes what goes back to the page, so it needs to mention the refusal as well.

@@ -3,7 +3,9 @@
  * to the daemon, which answers with a one-time code and the account it vouches for. If that
  * account matches the page's expected user, the code and the verifier are POSTed to the service's
  * redeem endpoint through the page's webview. The reply's user_id and email, or null for either,
- * go back to the page. The verifier's bytes are wiped once they are encoded into the redeem body.
+ * go back to the page; a refusal goes back as an error with the HTTP status and, when the reply
+ * gives one, the service's own reason. The verifier's bytes are wiped once they are encoded into
+ * the redeem body.
  */
 #include "handoff/handoff.hpp"
 
@@ -28,6 +30,10 @@
 // The longest wait for the daemon's code; the redeem request below has its own, shorter limit.
 constexpr auto daemon_deadline = std::chrono::seconds(20);
 constexpr auto redeem_deadline = std::chrono::seconds(15);
+// The members of a refusal's JSON body that may say why, in the order they are tried.
+constexpr std::array<std::string_view, 2> reason_keys{"detail", "message"};
+// The most bytes of the service's reason that go into the error text.
+constexpr std::size_t reason_limit = 300;
 
 // Null unless `v` is an object whose `key` member is a string; a number or null member gives null
 // too, not an error.
@@ -40,6 +46,32 @@
     return std::nullopt;
   }
   return m->as_string();
+}
+
+// The service's own words for a refusal: the first of `reason_keys` that holds more than white
+// space, trimmed and cut to `reason_limit` bytes. Null when the reply has none.
+std::optional<std::string> refusal_reason(const ipc::Value& reply) {
+  for (std::string_view key : reason_keys) {
+    auto member = string_member(reply, key);
+    if (!member) {
+      continue;
+    }
+    std::string reason(base::trim_unicode_space(*member));
+    if (reason.empty()) {
+      continue;
+    }
+    if (reason.size() > reason_limit) {
+      // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+      std::size_t end = reason_limit;
+      while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+      reason.resize(end);
+      reason += "...";
+    }
+    return reason;
+  }
+  return std::nullopt;
 }
 
 // Writes `key` and then either the string or a JSON null, so the answer always carries both keys.
@@ -187,12 +219,21 @@
     co_return std::unexpected(core.error());
   }
   const auto status = core->response.head().status;
+  // Read before the status is judged, because a refusal may give its reason in the body.
+  auto reading = core->response.read_all();
+  auto text = co_await std::move(reading);
   // Any status outside 2xx, redirects included, is a refusal.
   if (status < 200 || status > 299) {
-    co_return std::unexpected("the handoff was refused (HTTP " + base::status_line(status) + ")");
-  }
-  auto reading = core->response.read_all();
-  auto text = co_await std::move(reading);
+    std::string refusal = "the handoff was refused (HTTP " + base::status_line(status) + ")";
+    // A body that cannot be read, is not JSON or gives no reason leaves the status to stand alone.
+    if (text) {
+      auto reply = ipc::decode_text<ipc::codec::Any>(*text);
+      if (auto reason = reply ? refusal_reason(*reply) : std::nullopt) {
+        refusal += ": " + *reason;
+      }
+    }
+    co_return std::unexpected(std::move(refusal));
+  }
   if (!text) {
     co_return std::unexpected(std::string("cannot read the redeem response"));
   }
